The error report tests look at too little of what the service receives. The fixture remembers only the latest report, so when a test sends several, the earlier ones get no organisation key or password check once the next arrives. Reports are also matched as pieces of text, so a document that no XML parser accepts could still pass. Every report a test sends should stay available in order of arrival, and the tests should also check contents as a parser reads them. Cover markup in type and message, organisation changes between reports, and passwords across all reports.

The handler writes every incoming report into the same `got` record. It increments `got.count` and then overwrites `uuid`, `host`, `partNames`, `fileName`, `contentType` and `xml`. The comment in `TReceived` says so itself: the count covers every report, while the other fields describe only the latest one. A test that sends three reports can therefore learn that three arrived, but it can examine the first two only if it reads them between the sends.

`MessageTypeAndOrganisationKeyByCase` shows the consequence. Its loop reads the XML after every send, but the `uuid` query parameter is compared once, after the loop. For three cases, that comparison sees only the key that came with the third report. If the first two had arrived with a wrong key in the URL, the test would still pass, because nothing keeps those two values.

The second weakness is how the document is read. The checks use `contains` on the raw text, which shows that a fragment occurs somewhere but not that the whole is XML. `services/errorreport.h` describes a report as a short XML document, and a document is useful to its receiver only if a parser accepts it. A stray ampersand or an unescaped angle bracket elsewhere in the text would not affect any of those fragment checks.

So I want two things in the fixture. First, `got` becomes a `std::vector<TReceived>`, and the handler appends one record per request with `emplace_back`. The new record starts empty, so clearing `partNames` is no longer necessary, and nothing can carry over from an earlier report. Second, a small function, `ReadReport`, runs the document through `QXmlStreamReader` and returns the root name, the element names in order, and the text of each element.

I considered leaving the fixture alone and adding a `Received()` call after each send. That would work for the organisation key, but each test would have to remember to do it, and a forgotten call would again leave a report unexamined. Keeping the list in the fixture costs a few lines, and a test can then loop over all its reports at the end. The reports are small and few, so memory is no concern.

For the reading part, a regular expression or more `contains` calls would only repeat the present approach. `QXmlStreamReader` belongs to Qt, which the tests already use, and `readElementText` raises an error by default when it meets a nested element. That is the behaviour I want: markup that slips through unescaped becomes a parse error and not just odd text. `ReadReport` reports such an error with `ADD_FAILURE` together with the document, so callers need no separate error check. It also reads on past the root element, so that rubbish after the closing tag is noticed.

`Received()` and `Xml()` stay, because most tests want only the latest report. `Received()` now takes the last element of the list, or an empty record when the list is empty. The checks then fail on empty strings, as they would with the present initial record, and `back()` is never called on an empty vector. Locking stays as it is: the handler appends under the mutex, and `Reports()` copies the whole list under the same mutex, so a test never iterates over a vector that the server thread is changing.

The raw text checks must remain. They pin details that a parser hides, such as `&lt;b&gt;` in the message and the `<stack/>` form of an empty stack. The parsed checks come in addition. In the exception test I check the root, that `uuid`, `type`, `message` and `stack` come first, that `version` comes last, and that the stack begins with a dollar sign. I do not pin the exact full list of elements, because the existing checks do not settle what may stand between the stack and the version.

Markup deserves its own test, because the one existing case covers only `<b>` in a message of the text form. Take the text `&lt;b&gt; &amp;`, which already looks escaped. If it were written as it is, the document would still be well formed, but a parser would return `<b> &`. Nothing in the present checks sends such a text, so that fault would pass. The new test compares the parsed message with the original fifteen characters and would fail on the five-character result.

The second interesting text is `</message><version>0</version>`. Written unescaped into the message element, it closes that element early, and the real closing tag then has no partner. `ReadReport` turns that into a failure, while the comparisons of type, message and version show what was lost. I send each text both through `SendErrorReportText` and inside an `Exception`, because the second call builds the type from the class name and the message.

For the organisation, I send three reports with a different `CurrentOrgUuid` before each, the middle one being the null key. With the present fixture, `got.count` would be 3 and `got.uuid` would hold only the third key. With the list, entry 0 must carry the first key, entry 1 the zeros and entry 2 the third key, both in the query parameter and in the document. The message repeats the key, so the order of arrival is checked too. The fake vendor puts `CurrentOrgUuid` back when it is destroyed, so no cleanup is necessary here.

The password test now looks at every report at its end. At present the typed password and `$argon2` are looked for only in the report of the failed save, and the proxy password only in the one after it. A loop over `Reports()` applies all three to each document, which fits the comment that no report carries the proxy password. The masking check becomes more exact as well: both the type and the message must begin with the readable words followed by `user:***`. I do not assert the number of reports there, because a failing statement may probably send a report of its own if the database's report hook is installed.

The count checks move to a small `Count()` helper. In the loop over the cases it also runs after each send, so a report that never arrives is named as such and is not mistaken for the previous one. The test of the known SQLite conditions keeps its expected values of 0 and 1, and it also confirms that the one report that arrives is the text form's, by reading its type and message.

All these tests rely on the send call returning only after the service has the report, and the comment above the fixture already says so. That still holds with a list, because the handler appends before it answers. The test with the hanging service uses neither the list nor the count, so a record appended late cannot disturb it. Every expectation describes behaviour that the program's headers or the existing checks already state, so I expect the program itself to need no change.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/datamodule.h"
 #include "core/errors.h"
@@ -22,18 +25,42 @@
 
 namespace {
 
-// What the service received.
+// One report as the service received it.
 struct TReceived {
-  // Counts every report, while the other fields describe only the latest one.
-  int count = 0;
   std::string uuid, host, fileName, contentType, xml;
   // Lists every part of the upload, so an extra part beside xml_file would be noticed.
   QStringList partNames;
 };
 
-// The handler fills got on the server's thread, and tests read it through Received() or Xml(),
-// which copy it under the mutex. Tests read straight after sending, so they rely on the send call
-// returning only once the service has the report.
+// A report document as an XML parser reads it, with its texts unescaped.
+struct TReportXml {
+  QString root;
+  QStringList names;  // the elements under the root, in order
+  QMap<QString, QString> values;
+};
+
+// Fails the test when xml is not a well-formed document of plain text elements.
+TReportXml ReadReport(const std::string& xml) {
+  TReportXml doc;
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  if (reader.readNextStartElement()) {
+    doc.root = reader.name().toString();
+    while (reader.readNextStartElement()) {
+      const QString name = reader.name().toString();
+      doc.names << name;
+      // Raises a parse error for an element inside the text, so unescaped markup is noticed.
+      doc.values[name] = reader.readElementText();
+    }
+  }
+  // Anything but blanks after the root is an error too.
+  while (!reader.atEnd() && !reader.hasError()) reader.readNext();
+  if (reader.hasError()) ADD_FAILURE() << reader.errorString().toStdString() << "\n" << xml;
+  return doc;
+}
+
+// The handler appends to got on the server's thread, and tests read it through Reports(),
+// Received(), Count() or Xml(), which copy it under the mutex. Tests read straight after sending,
+// so they rely on the send call returning only once the service has the report.
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +72,16 @@
       // Received().
       if (hang) std::this_thread::sleep_for(std::chrono::milliseconds(hang));
       std::lock_guard<std::mutex> lock(mutex);
-      ++got.count;
-      got.uuid = req.get_param_value("uuid");
-      got.host = req.get_header_value("Host");
-      got.partNames.clear();
-      for (const auto& [name, part] : req.files) got.partNames << QString::fromStdString(name);
+      TReceived& r = got.emplace_back();
+      r.uuid = req.get_param_value("uuid");
+      r.host = req.get_header_value("Host");
+      for (const auto& [name, part] : req.files) r.partNames << QString::fromStdString(name);
       // Gives an empty record when there is no such part, so the checks then fail on empty
       // strings.
       const httplib::MultipartFormData f = req.get_file_value("xml_file");
-      got.fileName = f.filename;
-      got.contentType = f.content_type;
-      got.xml = f.content;
+      r.fileName = f.filename;
+      r.contentType = f.content_type;
+      r.xml = f.content;
       res.set_content("ok", "text/plain");
     });
     vendor.Start();
@@ -70,16 +96,23 @@
     ErrorReportTimeout = LongReadTimeout;
     SetSecretKeyFile(QString());
   }
-  TReceived Received() {
+  // Every report so far, in the order of arrival.
+  std::vector<TReceived> Reports() {
     std::lock_guard<std::mutex> lock(mutex);
     return got;
+  }
+  int Count() { return static_cast<int>(Reports().size()); }
+  // The latest report, an empty record when there is none.
+  TReceived Received() {
+    const std::vector<TReceived> all = Reports();
+    return all.empty() ? TReceived() : all.back();
   }
   QString Xml() { return QString::fromStdString(Received().xml); }
 
   QTemporaryDir keys;
   TTestProgram p;
   std::mutex mutex;
-  TReceived got;
+  std::vector<TReceived> got;
   int hang = 0;  // ms the service waits before answering
   // Last member, so it is destroyed first, while the mutex and got that its handler uses still
   // exist.
@@ -93,8 +126,15 @@
   TSettings::SetValue(kSettingProxyPort, "1");
   CurrentOrgUuid = QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
   SendErrorReport(Exception("Нет такого товара"), "btnSave");
+  ASSERT_EQ(Count(), 1);
   const TReceived r = Received();
-  ASSERT_EQ(r.count, 1);
+  // The whole document goes through a parser here, the stack included.
+  const TReportXml doc = ReadReport(r.xml);
+  EXPECT_EQ(doc.root, "ZornyException");
+  const QString order = doc.names.join(' ');
+  EXPECT_TRUE(order.startsWith("uuid type message stack ")) << order.toStdString();
+  EXPECT_TRUE(order.endsWith(" version")) << order.toStdString();
+  EXPECT_TRUE(doc.values.value("stack").startsWith("$"));
   EXPECT_EQ(r.uuid, "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   // The address and port actually connected to, not the name set in VendorSiteHost.
   EXPECT_EQ(QString::fromStdString(r.host), QStringLiteral("127.0.0.1:%1").arg(vendor.Port()));
@@ -126,8 +166,12 @@
       {[] { SendErrorReport(std::runtime_error("boom"), ""); }, "std::runtime_error: boom", "boom", true},
       {[] { SendErrorReportText("UTM", "Неожиданный ответ <b>"); }, "UTM", "Неожиданный ответ &lt;b&gt;", false},
   };
+  int sent = 0;
   for (const Case& c : cases) {
     c.send();
+    ++sent;
+    // A report that did not arrive would leave the one before it as the latest.
+    ASSERT_EQ(Count(), sent) << c.type.toStdString();
     const QString xml = Xml();
     EXPECT_TRUE(xml.contains("<uuid>{00000000-0000-0000-0000-000000000000}</uuid>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<type>" + c.type + "</type>")) << xml.toStdString();
@@ -136,7 +180,7 @@
     // exceptions.
     EXPECT_EQ(xml.contains("<stack/>"), !c.stack) << xml.toStdString();
   }
-  EXPECT_EQ(Received().uuid, "{00000000-0000-0000-0000-000000000000}");
+  for (const TReceived& r : Reports()) EXPECT_EQ(r.uuid, "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST_F(ErrorReportTest, KnownSQLiteConditionsSendNothing) {
@@ -144,10 +188,50 @@
   // not only as the whole text.
   for (const char* text : {"database is locked", "database or disk is full", "disk I/O error"})
     SendErrorReport(EDatabaseError(QString("При выполнении запроса: ") + text), "");
-  EXPECT_EQ(Received().count, 0);
+  EXPECT_EQ(Count(), 0);
   // The text form checks no condition.
   SendErrorReportText("SQL", "database is locked");
-  EXPECT_EQ(Received().count, 1);
+  EXPECT_EQ(Count(), 1);
+  const TReportXml doc = ReadReport(Received().xml);
+  EXPECT_EQ(doc.values.value("type"), "SQL");
+  EXPECT_EQ(doc.values.value("message"), "database is locked");
+}
+
+// A text with markup in it comes out of an XML parser as it went in, whichever call sent it.
+TEST_F(ErrorReportTest, MarkupReadsBackAsItWasGiven) {
+  // Written unescaped, these would break the document or read back as other characters.
+  const QStringList texts = {"a < b && c > d", "</message><version>0</version>", "&lt;b&gt; &amp;", "<!-- x ]]>"};
+  for (const QString& text : texts) {
+    SendErrorReportText(text, text);
+    const TReportXml plain = ReadReport(Received().xml);
+    EXPECT_EQ(plain.values.value("type"), text);
+    EXPECT_EQ(plain.values.value("message"), text);
+    EXPECT_EQ(plain.values.value("version"), GetProgramVersion());
+    SendErrorReport(Exception(text), "");
+    const TReportXml thrown = ReadReport(Received().xml);
+    EXPECT_EQ(thrown.values.value("type"), QStringLiteral("Exception: %1").arg(text));
+    EXPECT_EQ(thrown.values.value("message"), text);
+  }
+  EXPECT_EQ(Count(), 2 * texts.size());
+}
+
+// The organisation may change between two reports: each carries the key of its own moment.
+TEST_F(ErrorReportTest, EachReportCarriesTheOrganisationCurrentWhenSent) {
+  const QStringList orgs = {"{11111111-2222-3333-4444-5555666677AA}", "{00000000-0000-0000-0000-000000000000}",
+                            "{AABBCCDD-EEFF-0011-2233-445566778899}"};
+  for (const QString& org : orgs) {
+    CurrentOrgUuid = QUuid::fromString(org);
+    SendErrorReportText("UTM", org);
+  }
+  const std::vector<TReceived> all = Reports();
+  ASSERT_EQ(static_cast<int>(all.size()), orgs.size());
+  for (int i = 0; i < orgs.size(); ++i) {
+    EXPECT_EQ(all[i].uuid, orgs[i].toStdString());
+    const TReportXml doc = ReadReport(all[i].xml);
+    EXPECT_EQ(doc.values.value("uuid"), orgs[i]);
+    // The message repeats the key, which shows that the reports arrived in order.
+    EXPECT_EQ(doc.values.value("message"), orgs[i]);
+  }
 }
 
 // A service that hangs or refuses changes nothing for the caller: the call
@@ -187,18 +271,21 @@
   } catch (const std::exception& e) {
     SendErrorReport(e, "");
   }
-  QString xml = Xml();
-  // Proves that this is the report of the failed save. Without it the two checks for absent text
+  // Proves that this is the report of the failed save. Without it the checks for absent text below
   // could pass on an empty report.
-  EXPECT_TRUE(xml.contains("refused")) << xml.toStdString();
-  EXPECT_FALSE(xml.contains("Пароль-кассира-7"));
-  // The hash of the password must not leak either.
-  EXPECT_FALSE(xml.contains("$argon2"));
+  EXPECT_TRUE(Xml().contains("refused")) << Xml().toStdString();
   SendErrorReport(Exception("proxy auth failed for user:Прокси-секрет-42"), "");
-  xml = Xml();
-  EXPECT_FALSE(xml.contains("Прокси-секрет-42")) << xml.toStdString();
-  // The proxy password is masked in place and the rest of the message stays readable.
-  EXPECT_TRUE(xml.contains("user:***")) << xml.toStdString();
+  // The proxy password is masked in place, in the type as in the message, and the rest of the text
+  // stays readable.
+  const TReportXml doc = ReadReport(Received().xml);
+  EXPECT_TRUE(doc.values.value("type").startsWith("Exception: proxy auth failed for user:***")) << Xml().toStdString();
+  EXPECT_TRUE(doc.values.value("message").startsWith("proxy auth failed for user:***")) << Xml().toStdString();
+  // Looks at every report of this test. The hash of the password must not leak either.
+  const QStringList secrets = {"Пароль-кассира-7", "$argon2", "Прокси-секрет-42"};
+  for (const TReceived& r : Reports()) {
+    const QString xml = QString::fromStdString(r.xml);
+    for (const QString& secret : secrets) EXPECT_FALSE(xml.contains(secret)) << xml.toStdString();
+  }
 }
 
 TEST(VendorClient, UrlsAndRoutes) {
